The slope plan does not notice when the host refuses a block definition. For the legend, the squares and texts then become loose entities around the drawing's origin instead of at the picked point. For the arrows, the line and head of the block can be left at the origin in the same way, and the run goes on without a word about the missing block.

A refused legend block should leave no legend pieces behind. A refused arrow block should leave no stray arrow parts, tell the user that no arrows are drawn, and still count the triangle areas.

Both blocks of the slope plan are built by consecutive `ads_entmake` calls, and that only works while a definition is open. `make_arrow_block` sends the header, the line, the head and the `ENDBLK` in one loop and drops all four results. `draw_legend` calls `begin_anonymous_block` and drops its result too, although that helper answers false, with a message, when the host refuses the definition. If the header is refused, the entities that follow have no block to go into, so the host takes them as ordinary entities of the drawing.

For the legend this shows clearly. Suppose the user picks (100, 50) and `TEXTSIZE` is 2.5. The positions are relative to the block's origin and the picked point is used only for the insert, so today a refused definition puts the rows at y = 0, 4.25 and so on, next to (0, 0) and far from the pick. With the result tested, `draw_legend` returns before the first row is made. It needs no message of its own, because `begin_anonymous_block` already prints one.

The arrow block has the same fault on a smaller scale. With the header refused, the present loop still makes three more calls, and a line and a head one unit long can be left at the origin. The command learns nothing of this because `make_arrow_block` returns void. I therefore send the header by itself and stop when the answer is not `RTNORM`. In that case the host gets one call instead of four.

An accepted header does not prove that the block exists in the end, because the definition can still fail before it is completed. Comparing the `ENDBLK` result with `RTNORM` looks like the natural test, but ADS hosts may answer the completion of a block with a different code, so a good block could be taken for a failed one. The function already asks the block table whether `DTM_GPLG` exists before it builds anything. Asking the same question again afterwards settles the matter without relying on result codes, so I put that lookup into a small helper and use it in both places.

In the command I could simply return when the arrow block is missing. I prefer to carry on, because the plan areas do not depend on the arrows and the user has already confirmed the dialog. The old areas in the record have also just been set to zero, so returning at that point would leave the record with empty classes. The run therefore prints that no arrows are drawn and continues with the triangles. I keep `arrows` as the chosen mode and hold the state of the block in a separate value. If I set `arrows` to false instead, the loop would probably fall back to filled triangles, which the user did not ask for.

Inside the loop the new test belongs beside the one for a level triangle. That test already stands where the area has been counted and only the arrow remains to be drawn. A triangle with a slope of 75 percent and a missing block passes the first test and is skipped by the second, so its area counts and no insert is tried. A level triangle is skipped exactly as it is now. In filled mode `arrow_block` is false as well, but its message depends on `arrows`, so nothing extra is printed.

The normal case keeps its results. An existing `DTM_GPLG` definition is still used as it stands. A new one gets the same four calls in the same order, followed by one more table lookup. The same legend entities are made once `begin_anonymous_block` answers true.

Tests should make the host refuse the `BLOCK` header, if the host double allows that. In arrow mode the drawing should gain no line, head or insert, the message should appear, and the class areas should match those of an accepted run. For the legend, a refused anonymous block should leave no text or square behind. A run with both blocks accepted should also pin that the new message stays away.

@@ -278,10 +278,16 @@
 
 namespace {
 
-void make_arrow_block() {
+bool has_arrow_block() {
+  ResBufPtr found(ads_tblsearch("BLOCK", kArrowBlock, 0));
+  return found.get() != nullptr;
+}
+
+// True when the drawing has the arrow block afterwards; false when the host refused the definition,
+// so that there is nothing an arrow could be an insert of.
+bool make_arrow_block() {
   // An existing definition is used as it stands, so the block is made at most once per drawing.
-  ResBufPtr found(ads_tblsearch("BLOCK", kArrowBlock, 0));
-  if (found) return;
+  if (has_arrow_block()) return true;
   // The arrow is one unit long and points along +X from its origin. An insert's scale is thus the
   // arrow's length in drawing units, and its rotation is the arrow's heading.
   const double origin[3] = {0, 0, 0}, tip[3] = {1, 0, 0}, left[3] = {0.5, -0.1, 0}, right[3] = {0.5, 0.1, 0};
@@ -294,8 +300,13 @@
       acutBuildList(RTDXF0, "SOLID", 8, "0", 62, 0, 10, tip, 11, left, 12, right, 13, right, 210, up, 0));
   ResBufPtr end(acutBuildList(RTDXF0, "ENDBLK", 0));
   // ads_entmake builds a block from consecutive calls, so the header must come first and ENDBLK
-  // last.
-  for (const ResBufPtr* part : {&block, &line, &head, &end}) ads_entmake(part->get());
+  // last. Without an accepted header no definition is open, and the line and head would become
+  // loose entities at the drawing's origin.
+  if (ads_entmake(block.get()) != RTNORM) return false;
+  for (const ResBufPtr* part : {&line, &head, &end}) ads_entmake(part->get());
+  // The block table is asked instead of comparing the result of ENDBLK, because a host may answer
+  // a completed definition with another code than RTNORM.
+  return has_arrow_block();
 }
 
 void draw_legend(const SlopePlanParams& params) {
@@ -303,7 +314,9 @@
   ads_point at;
   if (ads_getpoint(nullptr, "\nLegende Einfügepunkt:", at) != RTNORM) return;
   const double h = read_real_variable("TEXTSIZE");
-  begin_anonymous_block();
+  // Without an open definition the rows would become loose entities around the drawing's origin.
+  // The refusal has already been reported by the call itself.
+  if (!begin_anonymous_block()) return;
   // Positions are relative to the block's origin, as the picked point is used only for the insert.
   // Rows stack upwards by 1.7 text heights and the total goes below them: with a height of 2.5 the
   // rows lie at 0, 4.25 and 8.5, their texts start at x = 4, and the total lies at -4.25.
@@ -357,7 +370,11 @@
   for (SlopeClass& c : params.classes) c.area = 0.0;
   double total = 0.0;
   const bool arrows = params.mode != 0;
-  if (arrows) make_arrow_block();
+  // The areas do not depend on the arrows, so a refused block leaves out the arrows and the run
+  // goes on.
+  const bool arrow_block = arrows && make_arrow_block();
+  if (arrows && !arrow_block)
+    ads_printf("\nFehler bei Erzeugung des Blocks für die Pfeile, es werden keine Pfeile gezeichnet.");
   // Written to the record, so the next dialog shows the corrected size. The negated test also
   // catches a NaN.
   if (!(params.arrow_size > 0.0)) params.arrow_size = 1.0;
@@ -390,6 +407,8 @@
     }
     // A level triangle has no downhill direction for an arrow, though its area has been counted.
     if (slope == 0.0) continue;
+    // Nor can an arrow be inserted when the host refused its block; the area counts here too.
+    if (!arrow_block) continue;
     const double centre[3] = {(p[0]->x + p[1]->x + p[2]->x) / 3, (p[0]->y + p[1]->y + p[2]->y) / 3,
                               (p[0]->z + p[1]->z + p[2]->z) / 3};
     // The horizontal part of an upward normal points downhill, so its angle, in radians, is the
